The game can be started with a picture on the command line, but only a plain path works. File managers and desktop launchers often pass a file address instead, such as file:///home/player/My%20Cat.png. Today that text is treated as a relative path, so the game goes looking for a picture that does not exist.

A local file address should open the picture it names, with percent-encoded characters such as spaces and accented letters read correctly. The same should hold when a dropped file arrives as an address. Plain paths must keep working exactly as they do now.

`QueueCommandLinePicture` passes whatever it receives to `std::filesystem::absolute` and queues the result. That is right for a path such as given.png, because it is resolved against the working folder of the moment. It is wrong for a file address, because to the filesystem library the text file:///home/player/a.png is simply a relative path whose first component happens to be called "file:".

Take a POSIX system with the working folder /home/player and the argument file:///home/player/My%20Cat.png. The present lines queue /home/player/file:///home/player/My%20Cat.png. The call sets no error, since `absolute` does not check that anything exists, so the fallback for `ec` does not help either. Whatever later takes the queued path is handed a file that is not there.

The drop side has the same weakness in a simpler form. `OnFileDropped` forwards its argument to `QueuePictureFile` untouched, and the engine's contract describes that argument as the path as the desktop gave it. The windowing layer probably decodes addresses itself in the usual case, but nothing in this hook relies on that or checks it. Running both entrances through one conversion costs a single call and makes them agree.

The conversion has to happen before `absolute`, because afterwards the working folder is already glued to the front and the scheme is no longer at the start of the text. That rules out placing it solely in `QueuePictureFile`, although both entrances meet there. I therefore add a small helper, `PicturePath`, which each entrance calls on its raw input, and `QueuePictureFile` stays a function that takes a path.

The address forms worth accepting are the three that name a file on this machine: file:/path, file:///path and file://localhost/path. `PathFromFileAddress` strips the scheme, then an optional "//", then an optional "localhost" that is followed by a slash. What is left must begin with a slash. The scheme and the host name are compared without regard to case, as addresses define them, so FILE:///a.png works too.

An address with another host, such as file://server/pics/a.png, fails that last test, because "server/pics/a.png" remains and starts with an s. I do not want to drop the host and open /pics/a.png here, since that would be a different file. The helper then returns no path, and the text goes on exactly as it does today. Keeping that fallback means I invent no second way of refusing a picture: a name that leads nowhere still reaches the code that takes the queue, which probably already has to deal with unreadable files.

Percent decoding works on bytes. Each % followed by two hexadecimal digits becomes one byte, so %20 gives a space and %C3%A9 gives the two UTF-8 bytes of é. The helper does not interpret the encoding any further, which is right for POSIX file names, where the name is just a sequence of bytes. With it, the example above becomes /home/player/My Cat.png, and `absolute` leaves that unchanged because it is already absolute.

Malformed sequences need a decision. In file:///a/100%.png the characters after the % are ".p", which are not hexadecimal digits, so `DecodePercent` gives up and the text is queued as it would be today. Guessing that the % was meant literally would make the result depend on what happens to follow it. The correctly written form, file:///a/100%25.png, gives /a/100%.png. I also refuse %00, because no path can contain a zero byte.

Plain paths must not be decoded at all. A picture really called 50%20off.png and given by that name is a legitimate argument, and turning its %20 into a space would break something that works now. Decoding is only reached once the "file:" scheme has matched, so that name passes through `PicturePath` unchanged.

One collision remains: a relative path that itself begins with "file:/", because someone has a folder with that odd name. It is a valid argument today, so when the text parses as an address I first ask whether a file exists under the literal name, and if so the literal name wins. The check uses the `std::error_code` overload of `exists`, in keeping with the neighbouring call, so a failure of the lookup is not thrown. It is skipped for ordinary paths, which return before the disk is consulted.

I leave '?' and '#' alone rather than cutting the address there. Programs that produce addresses encode those characters when they belong to a file name, and a file address has no use for a query. If a raw one turns up, it most likely comes from a name that was encoded carelessly, and keeping it gives the better chance of finding the file. I also do not special-case drive letters; the path is taken as it stands after the host, which suits systems whose absolute paths begin with a slash.

Locking does not change. `PicturePath` works on its argument and locals, so it runs before `QueuePictureFile` takes `engine::cs`, and the possible disk lookup does not hold up the loading thread. The rule that a drop during play is passed over stays where it is, after the conversion. The comment in `QueueCommandLinePicture` that says the path is queued "as given" needs a small correction, because after a failure of `absolute` the converted path is what gets queued.

For the helpers I use `std::string_view` and `std::optional` from the standard library, which the game's language header already uses, so the language version is not a concern. An existing library function for parsing addresses would be nicer, but the standard library has none, and five short functions in the anonymous namespace are enough for this one scheme.

Tests can go through the public functions: queue something, then compare what `TakeQueuedPicture` returns. An existing test already queues given.png, and that should still come back as an absolute path. New cases worth pinning down are the three local forms, an upper-case scheme, %20 and a two-byte letter, a broken % sequence, a foreign host, and a plain name containing %20. The last three should give the same result as before. A drop of file:///tmp/a%20b.png through `OnFileDropped`, with no puzzle on the table, should yield /tmp/a b.png.

@@ -3,7 +3,9 @@
  * and the frame, window and button hooks forward to the controller the global `puzzle` points at,
  * each doing nothing while it is null, before loading has made it or after teardown. The loading
  * lock engine::cs guards what both threads touch: focus and close handling and the one-slot queue
- * of a picture file, which a drop or the command line fills and TakeQueuedPicture empties.
+ * of a picture file, which a drop or the command line fills and TakeQueuedPicture empties. Both
+ * may name the picture by a local file address (file:///...) instead of a path; the queue holds
+ * the path it stands for.
  */
 #include "game/screens/GameCallbacks.h"
 
@@ -20,8 +22,12 @@
 #include "engine/gui/ActionButton.h"
 #include "engine/gui/GameCursor.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace jigsaw {
 
@@ -83,6 +89,70 @@
     return path;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with `prefix`, given in lower case; the case of `text` does not matter.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// `text` with every %XX replaced by the byte it stands for. Nullopt when a % lacks its two
+// hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path named by file:/path, file:///path or file://localhost/path; nullopt for any other text.
+std::optional<std::string> PathFromFileAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        if (StartsWithNoCase(text, "localhost/")) text.remove_prefix(kLocalHost.size());
+    }
+    // Another machine's name would still stand before the first slash.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return DecodePercent(text);
+}
+
+// The path of a picture given as a path or as a local file address; any other text comes back
+// as it is.
+std::string PicturePath(const std::string& given) {
+    const std::optional<std::string> path = PathFromFileAddress(given);
+    std::error_code ec;
+    // A file that really has the address as its name goes first.
+    if (!path || std::filesystem::exists(given, ec)) return given;
+    return *path;
+}
+
 }  // namespace
 
 void QueuePictureFile(const std::string& path) {
@@ -103,11 +173,13 @@
 }
 
 void QueueCommandLinePicture(const std::string& path) {
+    // Before it is made absolute: an address would pass for a relative path.
+    const std::string local = PicturePath(path);
     std::error_code ec;
-    // The error_code overload reports failure instead of throwing; then the path is queued as
-    // given.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    QueuePictureFile(ec ? path : absolute.string());
+    // The error_code overload reports failure instead of throwing; then the path is queued
+    // without being made absolute.
+    const std::filesystem::path absolute = std::filesystem::absolute(local, ec);
+    QueuePictureFile(ec ? local : absolute.string());
 }
 
 void GameCallbacks::OnRendererReset() {
@@ -121,7 +193,7 @@
 // Before the loading thread exists, so nothing reads a text while it changes.
 void GameCallbacks::OnConfigLoaded() { SetLanguage(StartLanguage(engine::MachineLanguage())); }
 
-void GameCallbacks::OnFileDropped(const std::string& path) { QueuePictureFile(path); }
+void GameCallbacks::OnFileDropped(const std::string& path) { QueuePictureFile(PicturePath(path)); }
 
 void OnPlayButton() {
     if (puzzle) puzzle->StartSelected();
